The tests of delayed tasks leave out what state machines do with them in practice. Missing are a time-out that takes its own state away, a state left after its time-out has run, a task that arms the next one, and a delayed task that deletes the machine. Also missing are repeated or empty cancels, cancelling all pending tasks at once, the order of expiry, and the default delay unit of seconds. The check 1 ms before an expiry can also pass too early. Cover these cases, without weakening existing checks, so that timer regressions fail a test.

The delayed-task tests rest on a manual clock. A task is armed on the worker, the test advances the clock, and the journal shows what ran. The present scenes that cancel a timer are about one that is cancelled in time, or one that is cancelled just after it expired. A real state does more with its timers, and that is where the gap lies.

TimedState shows the limit well. Its entry action always arms `owner()->record("timeout")`, so its time-out can do nothing except write one journal entry. The usual purpose of a time-out is to leave the state. That path is delicate, because the exit action then cancels the timer whose task is running at that moment. The state machine takes the handle off its pending list before it runs the task, so the cancel should find nothing to do, and a test should hold it to that.

I let TimedState ask a virtual `timeoutTask()` for the task and keep `record("timeout")` as the default. The existing users of TimedState therefore see the same behaviour. ExpiringState overrides only the task and the name, and it inherits the arming and the cancelling. A separate state with its own copy of the entry and exit actions would also work, but it would repeat the cancel logic that the test is meant to exercise.

With ExpiringState and a step of one second, the journal must read "enter Expiring", "exit Expiring", "enter B", "timeout done". The last entry shows that the task carries on after its own transition. The simpler sequence also gets a test: the time-out of a plain TimedState runs first, and the state is left afterwards. In both cases the log must contain neither a cancelled line nor a not-found line.

Both kinds of log line matter in nearly all of these scenes, while the present check in the exit test counts only the cancelled ones. I add `timerErrors()`, which returns both counts as a pair, and compare it with gmock's `Pair`. The old expectation of one cancelled line becomes `Pair(1u, 0u)`, which is stricter because it also demands that no not-found line appears. In the test of expired timers the two separate counts become one comparison with the same numbers. The debug text stays in the failure message.

I considered a void helper that contains the expectations itself. A failure would then be reported at the helper's line instead of the test's line. Returning the pair keeps the failure location where the reader needs it.

The check 1 ms before the expiry has a weakness of its own. It waits for "999 ms" and then looks at once for "B:9". Suppose an error in the expiry made both timers due in the same step. The completion of the ping would then be queued behind the one that wrote "999 ms", and the test thread could look before the worker reached it. Calling `machine.answer()` in between closes that window, since its task runs after completions that are already queued. The expected answer is 2, because B is current by then.

A task that arms its successor needs care about order. TickingState arms the next tick first and journals the present one afterwards. If it journaled first, the test could see "tick 1" and advance the clock before the next timer had been armed, and that timer would then count from the later reading.

The numbers show what this scene pins down. The first tick is due at 100 ms and arms the second for 200 ms. A step of one second then moves the clock to 1100 ms, where the second tick runs and arms the third for 1200 ms. So this long step gives one tick and no burst of missed ones. Leaving the state cancels the third tick, and a witness due at 1200 ms as well proves after another second that no "tick 3" comes. The log then shows one cancelled line.

For the order of expiry, one worker task arms delays of 30, 10 and 20 ms, and a single step passes all of them. The entries must come as 10, 20, 30. Arming them in ascending order would prove little, because the order of arming would give the same result.

The cancel calls get two scenes. In the first, one timer is cancelled twice, an empty handle is passed, and a timer that has already run is cancelled. One cancelled line is expected, and a neighbouring timer must still run. The handles are declared after the machine, so they are destroyed before its loop. In the second, `cancelAllDelayed` is called with nothing pending and again with three tasks pending. Three cancelled lines must follow, the captured object must be released without any advance of the clock, and a task armed after the call must still run.

Deletion from a delayed task differs from deletion from a posted one, since other timers may have expired in the same step. I arm the deleting task at 1 ms, another at 2 ms and a third at 10 s, then advance by one second. The 2 ms task has expired by then but must not run, because the loop stops with the machine. The test thread cannot join the detached worker, so it waits for the trace line from the end of the worker's body before it reads the journal. This is why the log level is 1 there.

The default unit needs a machine of its own, because TestMachine names milliseconds explicitly. SecondsMachine leaves the third template argument out and needs no states, as its tasks ignore the state pointer. With delays of 19 and 20, a step of 19 s must give only "19 s ran", and one more second gives the other entry. If the unit were milliseconds, both tasks would be due in the first step, and the empty task that serves as a barrier would let the second entry appear before the check.

Nothing in the production code has to change for this. All new waits for a journal entry or a log line use the journal's limit or the log's limit in real time, so a broken timer fails a test instead of hanging it. The absence checks each stand behind a witness with a later or equal expiry, a barrier, or the end of the loop.

@@ -36,6 +36,7 @@
 using namespace boost::placeholders;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // What the machine's states and tasks did, in order, from whichever thread.
 class Journal {
@@ -133,6 +134,19 @@
     Journal& journal;
 };
 
+// Leaves the delay unit at its default. It never enters a state, so its tasks receive an empty
+// state pointer and must not use it.
+class SecondsMachine : public brackenfold::StateMachine<SecondsMachine, TestEvents> {
+public:
+    ~SecondsMachine() override { stopAndJoin(); }
+    std::string getName() override { return "SecondsMachine"; }
+    // Runs fn on the worker thread and waits for it, as TestMachine::onWorker does.
+    void onWorker(std::function<void()> fn)
+    {
+        postAndWait([fn](const StatePtr&) { fn(); });
+    }
+};
+
 // Journals entry, exit and ping under the name of the concrete state. An override that does not
 // call the version here leaves no such line, as with the entry of ThrowingEntryState.
 class JournalState : public TestMachine::State {
@@ -209,7 +223,7 @@
     void onEnter() override
     {
         JournalState::onEnter();
-        m_timeout = owner()->postDelayed(owner()->record("timeout"), 1000);
+        m_timeout = owner()->postDelayed(timeoutTask(), 1000);
     }
     void onExit() override
     {
@@ -220,8 +234,63 @@
         JournalState::onExit();
     }
 
+protected:
+    // What the time-out does when it runs; the entry action asks for it.
+    virtual TestMachine::Task timeoutTask() { return owner()->record("timeout"); }
+
 private:
     TestMachine::TimerHandle m_timeout;
+};
+
+// Is left by its own time-out, so the exit action cancels the very timer whose task is running.
+class ExpiringState : public TimedState {
+public:
+    using TimedState::TimedState;
+    std::string getName() override { return "Expiring"; }
+
+protected:
+    TestMachine::Task timeoutTask() override
+    {
+        return [machine = owner()](const TestMachine::StatePtr&) {
+            machine->transitionTo<StateB>();
+            machine->journal.add("timeout done");
+        };
+    }
+};
+
+// Ticks every 100 ms while it is current: each tick arms the next one.
+class TickingState : public JournalState {
+public:
+    using JournalState::JournalState;
+    std::string getName() override { return "Ticking"; }
+    void onEnter() override
+    {
+        JournalState::onEnter();
+        arm();
+    }
+    void onExit() override
+    {
+        owner()->cancelDelayed(m_tick);
+        m_tick.reset();
+        JournalState::onExit();
+    }
+
+private:
+    void arm()
+    {
+        // The task may use this, because the exit action cancels it before the state goes.
+        m_tick = owner()->postDelayed(
+            [this](const TestMachine::StatePtr&) {
+                // Armed before the entry is written: a test that has seen the entry may advance
+                // the clock at once, and the next tick must already be waiting then.
+                arm();
+                owner()->journal.add("tick " + std::to_string(++m_ticks));
+            },
+            100);
+    }
+
+    TestMachine::TimerHandle m_tick;
+    int m_ticks = 0;
 };
 
 // Its answer of 3 shows that the state has become current although its entry action threw:
@@ -282,6 +351,13 @@
            " = ";
 }
 std::string notFoundLine() { return timerHandlerName() + ": error timer not found in pending timers"; }
+// How many timers the log reports as cancelled before they expired (first) and as cancelled
+// between their expiry and their task (second). Needs log level 4 or lower.
+std::pair<size_t, size_t> timerErrors()
+{
+    const std::string text = debugText();
+    return {countOf(text, cancelledLine()), countOf(text, notFoundLine())};
+}
 
 // A task for postAndWait that tells when it is first moved: that happens inside
 // the call, once the call counts as queueing and before it reaches the loop.
@@ -537,6 +613,30 @@
     ASSERT_TRUE(waitForLog("Leaving function " + machineName() + "::StateMachine::<lambda_1>::operator ()"));
     EXPECT_THAT(journal.entries(), ElementsAre("enter A"));
     EXPECT_THAT(debugText(), HasSubstr("Leaving function " + machineName() + "::~StateMachine"));
+}
+
+TEST_F(StateMachineTest, DestroyedByItsOwnDelayedTaskTheMachineRunsNoOtherDelayedTask)
+{
+    set_log_level(1);
+    auto* machine = new TestMachine(journal);
+    machine->enter<StateA>();
+    machine->onWorker([machine] {
+        machine->postDelayed(
+            [machine](const TestMachine::StatePtr&) {
+                machine->journal.add("deleting");
+                delete machine;
+            },
+            1);
+        // Expires in the same step of the clock, so its completion is already queued when the
+        // machine goes. The last one is still waiting then.
+        machine->postDelayed(machine->record("late ran"), 2);
+        machine->postDelayed(machine->record("10 s ran"), 10000);
+    });
+    // The test must not use the pointer from here on.
+    brackenfold::testclock::advance(1s);
+    // Once the worker's body has ended, no task can add to the journal any more.
+    ASSERT_TRUE(waitForLog("Leaving function " + machineName() + "::StateMachine::<lambda_1>::operator ()"));
+    EXPECT_THAT(journal.entries(), ElementsAre("enter A", "deleting"));
 }
 
 TEST_F(StateMachineTest, TraceLinesNameTheInstance)
@@ -639,6 +739,8 @@
     // as reached.
     brackenfold::testclock::advance(999ms);
     ASSERT_TRUE(journal.waitFor("999 ms"));
+    // A ping that came due in the same step would be queued already, and so would run before this.
+    EXPECT_EQ(machine.answer(), 2);
     EXPECT_FALSE(journal.contains("B:9"));
 
     brackenfold::testclock::advance(1ms);
@@ -659,7 +761,70 @@
     brackenfold::testclock::advance(2s);
     ASSERT_TRUE(journal.waitFor("1500 ms"));
     EXPECT_FALSE(journal.contains("timeout"));
-    EXPECT_EQ(countOf(debugText(), cancelledLine()), 1u) << debugText();
+    EXPECT_THAT(timerErrors(), Pair(1u, 0u)) << debugText();
+}
+
+TEST_F(StateMachineTest, StateMayBeLeftAfterItsTimeoutHasRun)
+{
+    set_log_level(4);
+    TestMachine machine(journal);
+    machine.enter<TimedState>();
+    brackenfold::testclock::advance(1s);
+    ASSERT_TRUE(journal.waitFor("timeout"));
+    // The exit action cancels a timer that has nothing left to cancel.
+    machine.enter<StateA>();
+    EXPECT_EQ(machine.answer(), 1);
+    EXPECT_THAT(journal.entries(), ElementsAre("enter Timed", "timeout", "exit Timed", "enter A"));
+    EXPECT_THAT(timerErrors(), Pair(0u, 0u)) << debugText();
+}
+
+TEST_F(StateMachineTest, TimeoutMayLeaveTheStateThatArmedIt)
+{
+    set_log_level(4);
+    TestMachine machine(journal);
+    machine.enter<ExpiringState>();
+    brackenfold::testclock::advance(1s);
+    ASSERT_TRUE(journal.waitFor("timeout done"));
+    EXPECT_EQ(machine.answer(), 2);
+    EXPECT_THAT(journal.entries(), ElementsAre("enter Expiring", "exit Expiring", "enter B", "timeout done"));
+    EXPECT_THAT(timerErrors(), Pair(0u, 0u)) << debugText();
+}
+
+TEST_F(StateMachineTest, DelayedTasksRunInTheOrderOfTheirExpiry)
+{
+    TestMachine machine(journal);
+    machine.enter<StateA>();
+    machine.onWorker([&] {
+        for (int delay : {30, 10, 20}) machine.postDelayed(machine.record("due " + std::to_string(delay)), delay);
+    });
+    // One step passes all three, so only their expiry times can put them in order.
+    brackenfold::testclock::advance(1s);
+    ASSERT_TRUE(journal.waitFor("due 30"));
+    EXPECT_THAT(journal.entries(), ElementsAre("enter A", "due 10", "due 20", "due 30"));
+}
+
+TEST_F(StateMachineTest, DelayedTaskMayArmItsSuccessor)
+{
+    set_log_level(4);
+    TestMachine machine(journal);
+    machine.enter<TickingState>();
+    brackenfold::testclock::advance(100ms);
+    ASSERT_TRUE(journal.waitFor("tick 1"));
+    // Ten periods in one step give one tick: its successor counts from the clock's reading after
+    // the step.
+    brackenfold::testclock::advance(1s);
+    ASSERT_TRUE(journal.waitFor("tick 2"));
+
+    // Leaving the state cancels the third tick. The witness is due at the same time as that tick
+    // and was armed after it.
+    machine.enter<StateA>();
+    machine.onWorker([&] { machine.postDelayed(machine.record("witness"), 100); });
+    brackenfold::testclock::advance(1s);
+    ASSERT_TRUE(journal.waitFor("witness"));
+    EXPECT_EQ(machine.answer(), 1);
+    EXPECT_THAT(journal.entries(),
+                ElementsAre("enter Ticking", "tick 1", "tick 2", "exit Ticking", "enter A", "witness"));
+    EXPECT_THAT(timerErrors(), Pair(1u, 0u)) << debugText();
 }
 
 TEST_F(StateMachineTest, TimerThatExpiredBeforeItWasCancelledDoesNotRun)
@@ -700,9 +865,62 @@
         // A cancel after the expiry cannot turn the queued completion into an aborted one, so
         // onTimer receives it without an error. The handle's absence from the pending list is what
         // stops the task, and this line reports it.
-        EXPECT_EQ(countOf(debugText(), notFoundLine()), 1u) << debugText();
-        EXPECT_EQ(countOf(debugText(), cancelledLine()), c.cancelledLines) << debugText();
-    }
+        EXPECT_THAT(timerErrors(), Pair(c.cancelledLines, 1u)) << debugText();
+    }
+}
+
+TEST_F(StateMachineTest, CancellingAgainOrWithoutAHandleChangesNothing)
+{
+    set_log_level(4);
+    TestMachine machine(journal);
+    machine.enter<StateA>();
+    // Declared after the machine, since a timer must not outlive the loop it belongs to.
+    TestMachine::TimerHandle finished;
+    TestMachine::TimerHandle cancelled;
+    machine.onWorker([&] {
+        finished = machine.postDelayed(machine.record("finished"), 1);
+        cancelled = machine.postDelayed(machine.record("cancelled ran"), 2);
+        machine.postDelayed(machine.record("neighbour"), 3);
+        machine.cancelDelayed(cancelled);
+        machine.cancelDelayed(cancelled);
+        machine.cancelDelayed(TestMachine::TimerHandle());
+    });
+    brackenfold::testclock::advance(1ms);
+    ASSERT_TRUE(journal.waitFor("finished"));
+    machine.onWorker([&] { machine.cancelDelayed(finished); });
+
+    brackenfold::testclock::advance(2ms);
+    ASSERT_TRUE(journal.waitFor("neighbour"));
+    EXPECT_THAT(journal.entries(), ElementsAre("enter A", "finished", "neighbour"));
+    // Only the first cancel of the waiting timer had anything to stop.
+    EXPECT_THAT(timerErrors(), Pair(1u, 0u)) << debugText();
+}
+
+TEST_F(StateMachineTest, CancelAllDelayedStopsWhatIsPendingButNotWhatIsArmedLater)
+{
+    set_log_level(4);
+    TestMachine machine(journal);
+    machine.enter<StateA>();
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    machine.onWorker([&] {
+        machine.cancelAllDelayed();  // nothing is pending yet
+        for (int delay : {1, 2, 3}) {
+            machine.postDelayed(
+                [&machine, captured](const TestMachine::StatePtr&) { machine.journal.add("cancelled ran"); }, delay);
+        }
+        machine.cancelAllDelayed();
+        machine.postDelayed(machine.record("armed later"), 3);
+    });
+    captured.reset();
+    EXPECT_EQ(machine.answer(), 1);  // runs after the three aborted completions
+    // The clock has not moved: cancelled tasks are released at once, not at their expiry.
+    EXPECT_TRUE(watch.expired()) << "the cancelled tasks were not released";
+    EXPECT_THAT(timerErrors(), Pair(3u, 0u)) << debugText();
+
+    brackenfold::testclock::advance(1s);
+    ASSERT_TRUE(journal.waitFor("armed later"));
+    EXPECT_THAT(journal.entries(), ElementsAre("enter A", "armed later"));
 }
 
 TEST_F(StateMachineTest, ZeroAndNegativeDelaysRunLaterFromTheLoop)
@@ -743,6 +961,24 @@
     brackenfold::testclock::advance(century);
     ASSERT_TRUE(journal.waitFor("century ran"));
     EXPECT_FALSE(journal.contains("max ran"));
+}
+
+TEST_F(StateMachineTest, DelaysCountSecondsUnlessTheMachineNamesAnotherUnit)
+{
+    SecondsMachine machine;
+    machine.onWorker([&] {
+        machine.postDelayed([this](const SecondsMachine::StatePtr&) { journal.add("19 s ran"); }, 19);
+        machine.postDelayed([this](const SecondsMachine::StatePtr&) { journal.add("20 s ran"); }, 20);
+    });
+    brackenfold::testclock::advance(19s);
+    ASSERT_TRUE(journal.waitFor("19 s ran"));
+    // With a finer unit both would have come due in this step, and the second would be queued
+    // before this empty task.
+    machine.onWorker([] {});
+    EXPECT_THAT(journal.entries(), ElementsAre("19 s ran"));
+
+    brackenfold::testclock::advance(1s);
+    EXPECT_TRUE(journal.waitFor("20 s ran"));
 }
 
 TEST(StateMachineExpiry, SaturatesAtTheEndsOfTheClock)
